Registry key and value name limits are meant to be counted in characters, but today they are counted in bytes. Names arrive as UTF-8, so a key name of 200 accented letters is refused with ERROR_INVALID_PARAMETER although it is well under the limit of 255, and long value names in such scripts hit the same problem. Please count both limits the way Windows does, in UTF-16 units, so that a name legal there is not turned away for its length here. ASCII names must keep exactly the limits they have now, and malformed text must not slip past them.

The two limits are kMaxKeyName, which is 255, and kMaxValueName, which is 16383. The comment on the second says it is in characters, yet both checks compare byte counts. SplitPath takes `length` from a pointer difference or from std::strlen and compares it with kMaxKeyName, while the value check compares valueName->size() with kMaxValueName. For ASCII text a byte and a character are the same thing, so the mismatch only appears with other text.

The layer's base types describe the narrow string types as the UTF-8 form, so a name in Greek, Cyrillic or Japanese takes two or three bytes per character. In practice a component of two-byte letters is cut off at 127 characters, and one of three-byte characters at 85. That is a much tighter limit than the constants promise, and the caller only gets ERROR_INVALID_PARAMETER, which does not hint at the reason.

A concrete case is a component made of 200 copies of é. Each é is two bytes, so `length` is 400, the present test `length > kMaxKeyName` is true, and SplitPath returns false. Under the new check the same component counts as 200 units, which is below 255, so it is added to the components like any other name.

The unit has to be chosen with care, because "character" is ambiguous. Windows holds registry names as UTF-16 and its limits count those 16-bit units, so a character outside the Basic Multilingual Plane counts as two. I follow that instead of counting code points. A component of 127 emoji of four bytes each is 508 bytes and 254 units, so it fits; 128 of them are 256 units and are refused. Counting code points would accept 255 such emoji, which Windows would not.

The simplest alternative is to raise the constants, for instance by multiplying them by three. That would let an ASCII name of 765 characters through, so it swaps one wrong limit for another. Converting each name to UTF-16 only to measure it would also work, but it builds a string that is thrown away at once. Walking the bytes is enough, since only the count matters and the name itself is passed on in its original UTF-8 form.

I put the rule into one helper, NameFits, which takes the text, its size in bytes and the limit. Both checks call it, so key names and value names cannot drift apart. A UTF-8 character never takes fewer bytes than UTF-16 units, so a name whose byte size is already within the limit fits without being scanned. That covers ordinary short names, and the loop also stops as soon as the count passes the limit, so it does not walk an enormous name to its end.

Malformed text needs a deliberate decision. A tempting shortcut is to skip every continuation byte and count the rest, but then a name of 10000 bytes of 0x80 would count as zero and pass. CharacterBytes therefore returns 1 for any byte that does not begin a complete, well-formed character, so each stray byte costs one unit. 256 bytes of 0x80 still count as 256 against a limit of 255 and are still refused, just as they are now.

Well-formed here means the standard UTF-8 definition. The lead bytes 0xC0 and 0xC1 and everything above 0xF4 never start a character, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut short by the end of the name also counts byte by byte, and the helper checks the remaining size before it looks at any following byte, so a component is never measured past its own end into the next one.

Splitting on the backslash needs no change. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so the search with std::strchr cannot find a backslash inside one. The byte `length` also has to stay, because it is what builds the component and moves `at` forward; only the limit test stops using it directly. Empty components fit the limit trivially and are still skipped by the `length > 0` test.

The results change only for names that are over the limit in bytes but within it in UTF-16 units. Those names now go on to whatever follows the check, which is probably a store lookup, so opening a missing key with such a name should report that it was not found instead of an invalid parameter. A name accepted today is still accepted, since its unit count is never above its byte count. The order in the value check also stays: the handle, the arguments and the access right are tested first, then the name is copied and measured.

What remains to be checked is the store, which now receives longer strings. A component can reach 765 bytes, which is 255 characters of three bytes, and a value name can reach 49149 bytes. The store takes names as std::string and keeps them in SQLite, so it probably has no fixed buffer for them, but I would confirm that it applies no byte limit of its own. The application builds its keys under a fixed SOFTWARE path, so its ordinary calls probably stay on the short route through NameFits.

A test should pin both sides of each boundary. For key names, 255 ASCII letters are accepted and 256 refused, 255 two-byte letters are accepted and 256 refused, and 127 four-byte characters are accepted while 128 are refused. A component of 256 stray continuation bytes must still give ERROR_INVALID_PARAMETER. For value names, setting and reading back one of 16383 two-byte letters shows that the name survives intact, and one letter more must be refused.

@@ -4,7 +4,8 @@
  * NewHandleNumber kept in a mutex-guarded table with its store reference and granted access. Each
  * call looks up the handle first, splits any subkey path into components, and then hands the work
  * to a Store function, whose status it returns unchanged. Access rights are checked here against
- * the access recorded when the key was opened; root keys carry full access.
+ * the access recorded when the key was opened; root keys carry full access. Names arrive as UTF-8
+ * and are passed on unchanged, but their length limits are counted in UTF-16 units, as on Windows.
  */
 #include "platform/registry/registry.h"
 
@@ -21,9 +22,9 @@
 
 using platform::RegistryKeyRef;
 
-// Longest key name component and value name the registry accepts.
+// Longest key name component and value name the registry accepts. Both count UTF-16 units, so a
+// character outside the Basic Multilingual Plane takes two; NameFits applies them to UTF-8 text.
 const size_t kMaxKeyName = 255;
-// Longest value name, in characters.
 const size_t kMaxValueName = 16383;
 
 struct OpenKey {
@@ -82,8 +83,62 @@
     return reinterpret_cast<HKEY>(value);
 }
 
+// The size in bytes of the UTF-8 character at `at`, which has `left` (at least 1) bytes before the
+// end of its name. A byte that starts no complete, well-formed character stands alone: 1.
+size_t CharacterBytes(const char* at, size_t left) {
+    const auto lead = static_cast<unsigned char>(at[0]);
+    size_t bytes = 1;
+    // The range of the second byte; four lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (bytes == 1 || bytes > left)
+        return 1;
+    const auto second = static_cast<unsigned char>(at[1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// True when the `size` bytes of UTF-8 at `name` take at most `limit` UTF-16 units. Each malformed
+// byte counts as one unit, so broken text cannot get past the limit.
+bool NameFits(const char* name, size_t size, size_t limit) {
+    // No character takes more units than bytes, so a short name needs no scan.
+    if (size <= limit)
+        return true;
+    size_t units = 0;
+    for (size_t at = 0; at < size;) {
+        const size_t bytes = CharacterBytes(name + at, size - at);
+        // The four-byte characters are the ones UTF-16 writes as a surrogate pair.
+        units += bytes == 4 ? 2 : 1;
+        if (units > limit)
+            return false;
+        at += bytes;
+    }
+    return true;
+}
+
 // The names of a subkey path; empty components (leading, trailing or doubled backslashes)
-// are skipped. False when a name is too long.
+// are skipped. False when a name is longer than kMaxKeyName UTF-16 units.
 bool SplitPath(LPCSTR subKey, std::vector<std::string>* components) {
     components->clear();
     if (subKey == nullptr)
@@ -91,7 +146,8 @@
     for (const char* at = subKey; *at;) {
         const char* end = std::strchr(at, '\\');
         const size_t length = end ? static_cast<size_t>(end - at) : std::strlen(at);
-        if (length > kMaxKeyName)
+        // `length` is in bytes, the limit in UTF-16 units.
+        if (!NameFits(at, length, kMaxKeyName))
             return false;
         if (length > 0)
             components->emplace_back(at, length);
@@ -115,7 +171,8 @@
     if ((open->access & right) == 0)
         return ERROR_ACCESS_DENIED;
     *valueName = name ? name : "";
-    return valueName->size() <= kMaxValueName ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    return NameFits(valueName->data(), valueName->size(), kMaxValueName) ? ERROR_SUCCESS
+                                                                         : ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
